When a lock file is deleted or replaced while a FileLock waits for it, for example because its folder is removed and made again, the waiter ends up locking a file that no longer has that name. It then reports success beside another holder. A lock reported as taken should be on the file found under the path once the wait ends, within the same timeout.

The constructor opens the lock file once, checks it with isPrivateLockFile, and passes the descriptor to LockWithin for up to timeoutMs. An flock belongs to the open file, not to its name, and nothing looks at the path again after the wait. Tarvik means to leave lock files in place, but a user or a cleanup tool can still remove one, or the whole folder. A waiter then gets a lock that newcomers opening the same path do not contend for.

Suppose A holds the lock and B waits with a timeout of 5000. The lock file is deleted, and C creates a new one under the same name and locks it. When A lets go, the present lines set locked_ to true for B, although C also holds its lock. With the new lines, B compares device and inode numbers, sees that the path names a different file, closes its descriptor and opens the path again. It then waits for C during what is left of the 5000 ms. The comparison is reliable because B's open descriptor keeps the old inode from being reused.

I put the check in the constructor and not in LockWithin, because LockWithin only receives a descriptor and the run log also calls it on its own file. I use lstat because the lock file is opened without following links, so a link put in its place counts as a replacement and the next open refuses it. One QDeadlineTimer covers all rounds, so that a replacement does not restart the wait. A timeout of 0 still gives one immediate try, and a negative remaining time keeps meaning an endless wait.

If the file is gone, the next round creates it again. If the folder is gone too, the open fails and error_ becomes ENOENT, where today the lock counts as taken. If the replacement is noticed only after the time has run out, the result is EWOULDBLOCK. A test should hold the lock, start a waiter, delete the lock file, lock its successor, release the first lock, and check that the waiter does not succeed until the successor is released.

@@ -18,6 +18,14 @@
 QByteArray folderOf(const QByteArray& file) {
     const qsizetype at = file.lastIndexOf('/');
     return at < 0 ? QByteArray(".") : at == 0 ? QByteArray("/") : file.left(at);
+}
+
+// Whether `path` still names the file open as `fd`, and not a successor or nothing.
+bool isStillAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A lock file we may use: a regular file of ours or of the folder's owner
@@ -83,9 +91,22 @@
 FileLock::FileLock(const QString& path, Kind kind, int timeoutMs) {
     const QByteArray file = QFile::encodeName(
         kind == Kind::Folder ? JoinPath(path, QString::fromLatin1(kFolderLockName)) : path);
-    fd_ = OpenOrCreatePrivate(file, O_RDWR | O_NONBLOCK);
-    if (fd_ >= 0 && isPrivateLockFile(fd_, file))
-        locked_ = LockWithin(fd_, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        fd_ = OpenOrCreatePrivate(file, O_RDWR | O_NONBLOCK);
+        if (fd_ < 0 || !isPrivateLockFile(fd_, file) ||
+            !LockWithin(fd_, static_cast<int>(deadline.remainingTime())))
+            break;
+        locked_ = isStillAt(fd_, file);
+        if (locked_)
+            break;
+        // Deleted or replaced meanwhile: others lock the file now at the path.
+        if (deadline.hasExpired()) {
+            errno = EWOULDBLOCK;
+            break;
+        }
+        ::close(fd_);
+    }
     if (!locked_)
         error_ = errno;
 }
